The MIDI writer tests check whole files only against byte tables worked out in advance. A mismatch there points at a byte, not at the note that landed on the wrong tick, and longer recordings are impractical to cover this way. The tests should also read a written file back and compare its channel messages, with absolute ticks, against what went in. This should cover the existing small file, each kind of channel message with oversized data bytes, and a four-bar run of sample positions followed by an event an hour in. Existing checks must stay.

The file-level check that matters today is `EXPECT_EQ(smf.bytes(), expected)`, where `expected` is a table of bytes prepared beforehand. It is strict, and I want to keep it, because it fixes the exact layout. Its weakness is what it says and how far it scales. When it fails, it reports two byte vectors, and someone has to decode delta times by hand to learn which event moved. A file with dozens of notes would need a table that nobody can review.

The numbers that callers care about are absolute ticks, but a MIDI file stores differences between ticks as variable-length quantities. An ordering mistake or a wrong delta therefore shifts everything after it. The natural way to test this is to undo the encoding: read the image, sum the deltas and compare a list of ticks and messages with what was passed to `addEvent`.

I put a small reader in the anonymous namespace, next to the existing `varLen` helper. `SmfWriter.h` declares only the writing side, so there is nothing to borrow from the tools themselves. That is also an advantage, because a reader written from the format's rules does not share the writer's mistakes. For the same reason the reader does not call `channelMessageLength` to decide how many data bytes follow. It derives that from the status byte, and the test checks `channelMessageLength` separately.

A read-back event is a `std::pair` of the tick and the message bytes. I considered a struct with its own comparison, but the pair already compares with `==`, and GoogleTest prints pairs and vectors element by element. A failure then shows a tick beside its status and data bytes, which is the readable output I am after.

`readEvents` starts at byte 22, which is past the 14-byte header chunk and the 8 bytes of track tag and length. For each item it adds the delta to `tick`. A meta event is skipped by its own length, so the tempo, the time signature and the end-of-track marker need no special treatment. Their deltas are still added, so a stray non-zero delta on one of them would show up in the notes that follow.

One edge case is running status, where a file leaves out a status byte that repeats the previous one. The format allows it, and whether the writer ever does it is a layout question that the read-back should not depend on. The reader therefore keeps the last status and reads a new one only when the next byte is 0x80 or above. The four-bar case sends 64 messages in a row with status 0x90, so this matters there. Access goes through `at` wherever a damaged image could run past the end, so a truncated file raises an exception, which GoogleTest normally reports as a failed test, instead of reading stray memory.

The variable-length decoder needs its own check before I rely on it. The existing assertions cover encoded values such as 16384, which gives 81 80 00, and the clamp at 0x0FFFFFFF. I add a round trip over 127, 128, 2097151, 2097152 and 0x0FFFFFFF. The middle pair is the boundary between three and four bytes: 2097152 encodes as 81 80 80 00, and the decoder accumulates 1, then 128, then 16384, and ends at 2097152 with `pos` at 4. Checking `pos` as well catches a decoder or an encoder that gets the value right with the wrong number of bytes.

For the existing small file, the byte comparison stays and a comparison of six events joins it. The file's deltas of 0, 127, 128, 16383, 16384 and 0 add up to ticks 0, 127, 255, 16638, 33022 and 33022. The last two share a tick, and the list expects 80 3E 00 before 90 40 50, so it states directly that events at the same tick keep the order in which they were added. The program change at tick 255 reads back as just C0 05.

The header promises that data bytes are masked to 7 bits and that a channel message has two or three bytes. The new test goes through the seven status kinds from 0x80 to 0xE0 on the last channel, with data bytes 0x85 and 0xFF. For status 0x9F I expect 9F 05 7F, and for 0xCF I expect CF 05, with the second data byte gone. I use the kind value as the tick, which keeps the events in order without another counter. Unmasked data would either differ from the list or be taken for a status byte, and both fail the test.

The last test joins `framesToTicks` to the writer, because that is how rendered sample positions reach a file. At 120 BPM and 44100 Hz a sixteenth is 5512.5 frames. Integer truncation loses half a frame on every odd step, about 0.011 of a tick, so each step must still round to a multiple of 120. Step 63 starts at frame 347287 and reads back at tick 7560. The notes are added last to first, after a note-off at one hour, so the writer has to sort them. The note-off belongs at tick 3456000, which leaves a gap of 3448440 ticks, and that delta needs four bytes.

All of these expectations follow from the header's comments and from arithmetic, so they should hold with the writer as it is. The opening comment says that everything is checked against numbers worked out beforehand, which is no longer the whole story, so it has to mention the reader too. The fixed-width integers, `size_t`, strings and pairs also get their standard headers directly, so that the file does not rely on other headers for them.

@@ -1,8 +1,13 @@
 // The MIDI file writer and the sample-to-tick conversion, against bytes and
-// numbers worked out by expected_values.py.
+// numbers worked out by expected_values.py, and against the events that a small
+// reader in this file gets back from the written bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SmfWriter.h"
@@ -15,6 +20,40 @@
   return out;
 }
 
+// A channel message read back from a file image: absolute tick, message bytes.
+using ReadEvent = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Reads the variable-length quantity at pos and moves pos past it.
+uint32_t readVarLen(const std::vector<uint8_t>& in, size_t& pos) {
+  uint32_t value = 0;
+  while (in.at(pos) & 0x80) value = (value << 7) | (in[pos++] & 0x7Fu);
+  return (value << 7) | in[pos++];
+}
+
+// The channel messages of a one-track file image, in file order. Meta events
+// are skipped, but their delta times count.
+std::vector<ReadEvent> readEvents(const std::vector<uint8_t>& image) {
+  std::vector<ReadEvent> events;
+  uint32_t tick = 0;
+  uint8_t status = 0;
+  size_t pos = 22;  // past the MThd chunk (14 bytes) and the MTrk tag and length
+  while (pos < image.size()) {
+    tick += readVarLen(image, pos);
+    if (image.at(pos) >= 0x80) status = image[pos++];  // otherwise running status
+    if (status == 0xFF) {
+      ++pos;  // meta event type
+      const uint32_t length = readVarLen(image, pos);
+      pos += length;
+      continue;
+    }
+    ReadEvent event{tick, {status}};
+    const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+    for (int i = 0; i < dataBytes; ++i) event.second.push_back(image.at(pos++));
+    events.push_back(event);
+  }
+  return events;
+}
+
 TEST(SmfWriter, VariableLengthQuantities) {
   EXPECT_EQ(varLen(0), (std::vector<uint8_t>{0x00}));
   EXPECT_EQ(varLen(127), (std::vector<uint8_t>{0x7F}));
@@ -24,6 +63,12 @@
   EXPECT_EQ(varLen(0x0FFFFFFF), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
   // Beyond the format's range the value is clamped, never five bytes long.
   EXPECT_EQ(varLen(0xFFFFFFFF), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+  // Values in range read back unchanged, using up exactly the bytes written.
+  for (const uint32_t v : {127u, 128u, 2097151u, 2097152u, 0x0FFFFFFFu}) {
+    size_t pos = 0;
+    EXPECT_EQ(readVarLen(varLen(v), pos), v);
+    EXPECT_EQ(pos, varLen(v).size());
+  }
 }
 
 TEST(SmfWriter, TinyFileBytes) {
@@ -51,6 +96,11 @@
   };
   EXPECT_EQ(smf.bytes(), expected);
 
+  // The same events, in time order at their absolute ticks.
+  EXPECT_EQ(readEvents(smf.bytes()), (std::vector<ReadEvent>{
+      {0, {0x90, 0x3C, 0x64}}, {127, {0x80, 0x3C, 0x00}}, {255, {0xC0, 0x05}},
+      {16638, {0x90, 0x3E, 0x7F}}, {33022, {0x80, 0x3E, 0x00}}, {33022, {0x90, 0x40, 0x50}}}));
+
   // The same image on disk.
   const std::string path = ::testing::TempDir() + "tools_test_tiny.mid";
   std::string error;
@@ -64,6 +114,20 @@
   EXPECT_EQ(onDisk, expected);
   EXPECT_FALSE(smf.write("/nonexistent-dir/x.mid", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.mid"), std::string::npos);
+}
+
+TEST(SmfWriter, ReadBackEveryMessageKind) {
+  vxtools::SmfWriter smf(480);
+  std::vector<ReadEvent> expected;
+  for (uint32_t kind = 0x80; kind < 0xF0; kind += 0x10) {  // also used as the tick
+    const uint8_t status = static_cast<uint8_t>(kind | 0x0F);  // last channel
+    const bool twoBytes = kind == 0xC0 || kind == 0xD0;
+    EXPECT_EQ(vxtools::channelMessageLength(status), twoBytes ? 2 : 3);
+    EXPECT_TRUE(smf.addEvent(kind, status, 0x85, 0xFF));  // data masked to 7 bits
+    expected.push_back({kind, {status, 0x05, 0x7F}});
+    if (twoBytes) expected.back().second.pop_back();
+  }
+  EXPECT_EQ(readEvents(smf.bytes()), expected);
 }
 
 TEST(SmfWriter, EmptyFileAndOtherMeta) {
@@ -106,4 +170,21 @@
   EXPECT_EQ(vxtools::framesToTicks(100, 0, 120, 480), 0u);
 }
 
+TEST(SmfWriter, FramesReadBackAsTicks) {
+  // 120 BPM at 44100 Hz: a note per sixteenth (5512.5 frames, truncated) over
+  // 4 bars, added last to first after a note-off one hour in.
+  vxtools::SmfWriter smf(480);
+  EXPECT_TRUE(smf.addEvent(vxtools::framesToTicks(44100LL * 3600, 44100, 120, 480), 0x80, 36, 0));
+  for (int i = 63; i >= 0; --i) {
+    const uint32_t tick = vxtools::framesToTicks(i * 22050 / 4, 44100, 120, 480);
+    EXPECT_TRUE(smf.addEvent(tick, 0x90, static_cast<uint8_t>(36 + i), 100));
+  }
+  std::vector<ReadEvent> expected;
+  for (uint32_t i = 0; i < 64; ++i) {
+    expected.push_back({i * 120, {0x90, static_cast<uint8_t>(36 + i), 100}});
+  }
+  expected.push_back({3456000, {0x80, 36, 0}});
+  EXPECT_EQ(readEvents(smf.bytes()), expected);
+}
+
 }  // namespace
